Mesh text is sometimes accepted with part of a line silently lost. A four-index `f` line loads as one triangle, a header such as `tfmesh 1.5` passes as version 1, and an index too big for 32 bits can wrap round to another vertex. Parsing should refuse such lines with a message giving the line. Trailing `#` comments on header and `f` lines must keep loading.

Both the header branch and the `f` branch read the values they want from `ls` and never look at what remains on the line. For the header, `ls >> version` stops at the first character that cannot belong to an `int`, so `tfmesh 1.5` yields `version == 1`, passes the version check, and the `.5` is forgotten. For a face, `f 0 1 2 3` fills `idx` with 0, 1 and 2, pushes one triangle and drops the 3. Someone who writes a quad by hand gets a mesh with a hole and no error.

The indices have a second way of losing information. They are read as `long`, checked only for being negative, and then cast with `uint32_t(v)`. Where `long` has 64 bits, `f 0 1 4294967296` pushes 0, 1 and 0. The comment leaves the upper range to `Validate`, but `Validate` works on the stored arrays, so it meets a harmless 0 and cannot know what the file said. Where `long` has 32 bits, the same line fails extraction, so the result also depends on the platform. Reading into `long long` and comparing with `UINT32_MAX` before the cast removes both problems. I don't compare with the vertex count here, because faces may precede their vertices; an index that fits in 32 bits but is out of range still belongs to `Validate`.

For the rest of the line, I want one small lambda, `leftover`, shared by the two branches. It returns the first remaining word, or an empty string. The awkward case is a trailing comment: `f 0 1 2 # top` and `tfmesh 1 # rock` load today because the tail is ignored, and refusing them would break files that lose nothing. So `leftover` treats a word starting with `#` as the end of the record. `readFloats` probably has its own rule for trailing text; I leave it alone, since these two branches are where I see data being dropped.

With that in place, `f 0 1 2 3` gives a null result and "'f' takes three indices, but '3' follows them" after the `where()` prefix, and `tfmesh 1.5` reports "unexpected '.5' after the format version". The version comparison still comes first, so `tfmesh 2 x` keeps its unsupported-version message. Missing or negative indices keep their present text as well. A number too big even for `long long` fails extraction and gets that same text. Trailing spaces or a carriage return are whitespace to the stream, so they do not count as leftover.

Tests should pin down the quad line, the fractional version and 4294967296 as refusals, and both trailing-comment forms as still loading. `MeshTest` already parses what `Format` writes for a box, and that round trip has to keep working; a plain line of three indices leaves nothing behind, so it should. `UINT32_MAX` comes from `<cstdint>`, which `Mesh.h` already includes, so no new include is needed.

@@ -36,6 +36,13 @@
         // Blank lines and comments are skipped before the header check, so they may precede the
         // header.
         if (!(ls >> tag) || tag[0] == '#') continue;
+        // The first word still unread on the line, or empty when the record ends here. A trailing
+        // comment ends the record too.
+        auto leftover = [&] {
+            std::string extra;
+            if (ls >> extra && extra[0] == '#') extra.clear();
+            return extra;
+        };
         if (!header) {
             int version = 0;
             if (tag != "tfmesh" || !(ls >> version)) {
@@ -44,6 +51,11 @@
             }
             if (version != 1) {
                 Fail(error, where() + "unsupported mesh format version " + std::to_string(version));
+                return nullptr;
+            }
+            // 'tfmesh 1.5' reads as version 1 with '.5' left over.
+            if (std::string extra = leftover(); !extra.empty()) {
+                Fail(error, where() + "unexpected '" + extra + "' after the format version");
                 return nullptr;
             }
             header = true;
@@ -83,19 +95,30 @@
             }
             mesh->colors.push_back({f[0], f[1], f[2], f[3]});
         } else if (tag == "f") {
-            long idx[3];
-            // Only the sign is checked here. Faces may come before the vertices they use, so the
-            // upper range is left to Validate.
-            for (long& v : idx)
+            long long idx[3];
+            // Only the sign and the fit into 32 bits are checked here. Faces may come before the
+            // vertices they use, so the comparison with the vertex count is left to Validate.
+            for (long long& v : idx) {
                 if (!(ls >> v) || v < 0) {
                     Fail(error, where() + "'f' needs three indices >= 0");
                     return nullptr;
                 }
+                // Validate sees the stored value, which would have wrapped round by then.
+                if (v > UINT32_MAX) {
+                    Fail(error, where() + "index " + std::to_string(v) + " is too large");
+                    return nullptr;
+                }
+            }
+            // A quad is refused rather than cut down to its first triangle.
+            if (std::string extra = leftover(); !extra.empty()) {
+                Fail(error, where() + "'f' takes three indices, but '" + extra + "' follows them");
+                return nullptr;
+            }
             if (mesh->indices.size() >= kMaxVertices * 3) {
                 Fail(error, where() + "too many triangles");
                 return nullptr;
             }
-            for (long v : idx) mesh->indices.push_back(uint32_t(v));
+            for (long long v : idx) mesh->indices.push_back(uint32_t(v));
         } else {
             Fail(error, where() + "unknown record '" + tag + "'");
             return nullptr;
